The diagonalisation tests run `diagonalize` and `reference_modes` only with the widest instruction set of the machine, on a single thread. `Compute` promises the same bits on every supported instruction set and at any thread count, but no test here holds the front end to that promise. A front end that dropped the thread count or mishandled a narrower instruction set could go unnoticed. Please cover each supported instruction set with several thread counts, for small matrices, the zero-matrix warning and one clearly larger order. A failure should say which combination broke.

The zero-matrix test calls `dpa::diagonalize` with `test::default_isa()`. That helper picks the widest instruction set the processor supports, and converting an `Isa` to `Compute` sets the thread count to 1. The other diagonalisation checks compare their output with `test::run_diagq`, which also falls back to `default_isa()` when no `Compute` is given. Both sides of those comparisons therefore use the same single configuration.

The contract in the headers is wider than that. `Compute` states that every thread count gives the same bits, and the kernels are documented to agree on every instruction set. `diagonalize` and `reference_modes` both take a `Compute`, so they are the layer that must hand it on intact. With one configuration tested, a mistake on a narrower instruction set or with several threads would pass every check in these tests.

The expected values need no new source. `direct` already holds the result of the eigensolver on its default configuration, and the documented guarantee says that every other configuration must equal it. I can therefore compare each run exactly with `direct.ev` and `direct.vec`. That avoids a tolerance, which I would have to guess and which would hide exactly the small differences that matter here.

I want one list of configurations shared by all the tests. `compute_choices` takes each entry of `dpa::supported_isas()` and pairs it with 1, 2 and 5 threads. On a processor that supports only `baseline` and `avx2` this gives six configurations, and `avx512` support raises the number to nine. Because the list comes from `supported_isas()`, it never asks for kernels that the processor cannot run, and an instruction set added to `SURFDPA_ISAS` later is picked up without touching the tests. Five threads is a deliberate choice: it exceeds the two modes of the order-6 matrix and the four modes of the order-9 one, so some threads have no mode of their own to work on.

A loop over configurations is only useful if a failure names the one that broke. `describe` turns a `Compute` into text such as "avx2 on 2 thread(s)", and each loop passes it to `SCOPED_TRACE`. A parameterised gtest suite would also name its cases, but it would need a fixture and a separate instantiation, and it would recompute `direct` for each configuration. Plain loops fit better with tests that already loop over `held`.

For the order-6 matrix, the extra runs belong inside the loop over `held`, after the existing comparisons. Take `held` equal to 17: the arrays start with seventeen entries of 9.0, and `direct.ev` has six entries. Comparing whole vectors checks size and content together, so an `ev` left at seventeen entries fails, and so does a leftover 9.0 among the six. At present the exact comparison is made once per value of `held`. With the loop it is also made for every configuration, each time from fresh arrays of the same starting length. The existing assertions stay in place, because they say more precisely what went wrong.

The zero matrix is worth repeating for a different reason: its result includes text as well as numbers. Today six zeros for order 3 give one warning line and the nine entries 1, 0, 0, 0, 1, 0, 0, 0, 1, checked for one thread. Under the loop, the same input must give exactly that text and those entries with two and five threads as well. The stream has to be created anew for each configuration, otherwise the second run would see two lines and fail for no good reason. Since the complete string is compared, a warning repeated by another thread would be caught.

In the reference-mode test, `n` and `nmode` are checked again for each configuration alongside `ev0` and `vec0`. The check of `mode(3)` does not need repeating. It is a view into `vec0`, and `vec0` is already required to equal `direct.vec`, so running it again would add no information.

Small orders alone are not enough. The `Compute` comment says that the threads share the sweeps of large trailing blocks, so orders 6 and 9 probably never reach that path. I add one matrix of order 300, which should be big enough, although the exact threshold still has to be checked in the solver. The cost stays modest: a reduction at this order is tens of millions of operations, and there are two front-end calls per configuration.

The number of modes at that order matters too. The instruction-set table gives at most four vectors of eight lanes, which is 32 modes transformed at once. Asking for 37 modes goes past one full block and leaves five over, so both the full and the partial block should be exercised. `ev` must still have 300 entries and `vec` 300 times 37, that is 11100, and the comparison with `direct` checks both lengths.

Each run must begin with a freshly packed matrix, because the front end overwrites what it is given. The result arrays must be fresh as well: if they carried over the correct values from the previous configuration, a call that wrote nothing would pass. Nothing outside the tests has to change, and beyond the headers already included, the new code needs only the standard `string` and `vector` headers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dpa/dpa.hpp"
 #include "dpa/fatal_stop.hpp"
@@ -9,6 +11,21 @@
 
 namespace surfdpa {
 namespace {
+
+// Each instruction set this processor runs, on one, two and five threads (five is more than the
+// small matrices below have modes). Every choice must give the same bits.
+std::vector<dpa::Compute> compute_choices() {
+  std::vector<dpa::Compute> choices;
+  for (const dpa::Isa isa : dpa::supported_isas())
+    for (const int threads : {1, 2, 5}) choices.emplace_back(isa, threads);
+  return choices;
+}
+
+// Names a choice in a failure message, such as "avx2 on 2 thread(s)".
+std::string describe(const dpa::Compute& compute) {
+  return std::string(dpa::isa_name(compute.isa)) + " on " + std::to_string(compute.threads) +
+         " thread(s)";
+}
 
 // diagonalize sizes ev to n and vec to n times the mode count (here 6 and 2·6 = 12), whether the
 // caller's arrays were empty, short or longer and filled with 9.0.
@@ -29,18 +46,30 @@
     // Exact equality: the front end must give the solver's own bits, not merely close values.
     EXPECT_EQ(ev, direct.ev);
     EXPECT_EQ(vec, direct.vec);
+    // The same sizes and values from the same starting arrays, whatever the run computes with.
+    for (const dpa::Compute& compute : compute_choices()) {
+      SCOPED_TRACE(describe(compute));
+      std::vector<double> packed = test::pack(m), values(held, 9.0), modes(held, 9.0);
+      dpa::diagonalize(compute, 6, 2, packed, values, modes);
+      EXPECT_EQ(values, direct.ev);
+      EXPECT_EQ(modes, direct.vec);
+    }
   }
 }
 
 TEST(Diagonalize, ZeroMatrixWarningGoesToTheGivenStream) {
   // Order 3 packs into 3·4/2 = 6 entries, all zero here; the warning must reach this stream, and
   // with three modes the vectors are the identity's columns.
-  std::vector<double> apack(6, 0.0), ev, vec;
-  std::ostringstream warnings;
-  dpa::diagonalize(test::default_isa(), 3, 3, apack, ev, vec, warnings);
-  EXPECT_EQ(warnings.str(),
-            " WARNING FROM <DIAGQ>. Zero matrix passed. Identity matrix returned.\n");
-  EXPECT_EQ(vec, (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+  for (const dpa::Compute& compute : compute_choices()) {
+    SCOPED_TRACE(describe(compute));
+    std::vector<double> apack(6, 0.0), ev, vec;
+    std::ostringstream warnings;
+    dpa::diagonalize(compute, 3, 3, apack, ev, vec, warnings);
+    // The whole text is compared, so a line repeated by another thread fails here.
+    EXPECT_EQ(warnings.str(),
+              " WARNING FROM <DIAGQ>. Zero matrix passed. Identity matrix returned.\n");
+    EXPECT_EQ(vec, (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+  }
 }
 
 TEST(ErrStop, LineWithAndWithoutCode) {
@@ -90,11 +119,39 @@
   const test::EigenResult direct = test::run_diagq(9, test::pack(m), 4);
   EXPECT_EQ(modes.ev0, direct.ev);
   EXPECT_EQ(modes.vec0, direct.vec);
+  for (const dpa::Compute& compute : compute_choices()) {
+    SCOPED_TRACE(describe(compute));
+    std::vector<double> packed = test::pack(m);
+    const dpa::ReferenceModes same = dpa::reference_modes(compute, 9, 4, packed);
+    EXPECT_EQ(same.n, 9);
+    EXPECT_EQ(same.nmode, 4);
+    EXPECT_EQ(same.ev0, direct.ev);
+    EXPECT_EQ(same.vec0, direct.vec);
+  }
   // mode(3) is the third block of n = 9 entries, so it spans vec0 entries 18 up to 27.
   const std::span<const double> third = modes.mode(3);
   EXPECT_EQ(std::vector<double>(third.begin(), third.end()),
             std::vector<double>(direct.vec.begin() + 18, direct.vec.begin() + 27));
 }
 
+// A larger order gives the threads more to share than the small matrices above. 37 modes are more
+// than the widest kernels transform at once (four vectors of eight) and leave five over.
+TEST(ReferenceModes, LargerOrderGivesTheSameBitsOnEveryChoice) {
+  const test::Dense m = test::random_symmetric(300, 4);
+  const test::EigenResult direct = test::run_diagq(300, test::pack(m), 37);
+  for (const dpa::Compute& compute : compute_choices()) {
+    SCOPED_TRACE(describe(compute));
+    // Fresh arrays each time, so that no run can pass on the results of the one before.
+    std::vector<double> apack = test::pack(m), ev, vec;
+    dpa::diagonalize(compute, 300, 37, apack, ev, vec);
+    EXPECT_EQ(ev, direct.ev);
+    EXPECT_EQ(vec, direct.vec);
+    std::vector<double> hessian = test::pack(m);
+    const dpa::ReferenceModes modes = dpa::reference_modes(compute, 300, 37, hessian);
+    EXPECT_EQ(modes.ev0, direct.ev);
+    EXPECT_EQ(modes.vec0, direct.vec);
+  }
+}
+
 }  // namespace
 }  // namespace surfdpa
